Switching the start at logon on always writes a fresh autostart entry, even when one is already there. A user who has given that entry a start delay (the GNOME or MATE key), a comment, an icon or a startup-notification setting loses it the next time the preferences write the entry.

Please carry those settings over from the existing entry, including translated comments and icons. The command, the name and the enabled state must still come from the program, so that a hidden or disabled entry becomes active again as it does today. A first-time entry should stay as it is now.

When `SetRunAtStartup` is called with `on` set, it builds the entry purely from `name` and `program`. The text is a fixed template of five lines: the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. `QSaveFile` then replaces whatever file stands at `path` when `commit()` succeeds. The old content is never read, so any other key that the user put into the entry is lost.

This matters because the entry is a file that users and desktop tools are expected to touch, and a start delay is a natural thing to put there. The preferences window passes `PrefControls::state(chkRun) == 1` as `on`, so the call depends on the state of the check box and not on whether it has changed. Saving an unrelated preference therefore probably rewrites the entry and drops the delay.

One way out is to write nothing when the entry already exists. That would leave an old `Exec` in place after the program has moved, and a disabled entry would stay disabled although the box is ticked. Opening the file through `QSettings` in INI format is no better, because that class has its own escaping and would probably alter values such as the quoted command. I prefer to go on writing the whole entry and to append the few lines worth keeping, copied as bytes.

The next question is whether to keep every unknown key or just a named set. Keeping everything would also carry over `Hidden=true`, a stale `TryExec` or an `OnlyShowIn` for another desktop, and each of these can stop the start that the user has just asked for. Today's overwrite clears them, and that must remain so. A short list of harmless keys is safer: `Comment`, `Icon`, `StartupNotify`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. The cost is that any other key is still dropped, as it is now.

Take the name `player`, the program `/opt/player.v2.bin` and an existing entry that also holds `X-GNOME-Autostart-Delay=20`. The present code writes its five lines and the delay is gone. With the new code the same five lines come first and `X-GNOME-Autostart-Delay=20` follows as the sixth. If the old entry holds `Hidden=true` and `Comment[de]=Anzeige 50%1`, the present code drops both, whereas the new code drops `Hidden` and keeps the comment unchanged.

That comment shows two details. A translated key carries its locale in brackets, so the part before the bracket is what has to be compared with the list. The value contains `%1`, so the kept lines must be joined on after `arg()` and `toUtf8()` have run; otherwise the text could be taken for a place marker. Working on bytes also avoids decoding and re-encoding the user's text. Blanks around a line are trimmed, which also removes a carriage return.

An entry can contain further groups, for example a desktop action with its own `Icon`. That line must not move into the main group, so I track the group headers and accept keys from `[Desktop Entry]` alone. Comment lines and lines without an equals sign are dropped. If the file does not exist or cannot be opened for reading, nothing is kept and the text is the same as today. Reading has to happen before `commit()`, and it does, because the entry is fully built before the `QSaveFile` is created. Switching off still removes the entry, as the function promises, so the settings do not survive switching off and on again.

A test should write an entry with a delay, a translated comment, `Hidden=true` and a second group with an `Icon`, then switch on and compare the whole file. It should also switch on twice and expect identical content, which shows that kept lines do not pile up. A first-time entry should be compared with the five-line text. The signature is unchanged, so the preferences window needs no adjustment.

@@ -2,7 +2,8 @@
  * Switches the start of a program at logon by writing or deleting one file in the user's autostart
  * folder. entryPath() turns a name into the file's path, and both the check and the switch go
  * through it, so they agree on the file. No state is kept in memory: the file itself is the
- * answer. Writing builds the whole entry first, with execValue() making its command part.
+ * answer. Writing builds the whole entry first, with execValue() making its command part and
+ * keptLines() carrying over the settings that the user added to an earlier entry.
  */
 #include "RunAtStartup.h"
 
@@ -10,10 +11,12 @@
 #include "platform/RuntimeError.h"
 #include "platform/SharedHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -65,6 +68,38 @@
     return value;
 }
 
+namespace {
+
+// The lines of the entry at `path` that a new entry takes over, each with its line end; empty when
+// there is no entry to read. Keys that could stop the start, such as Hidden, are not among them:
+// switching on has to make the entry active.
+QByteArray keptLines(const QString& path)
+{
+    static const QList<QByteArray> keptKeys = { "Comment", "Icon", "StartupNotify",
+        "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay" };
+    QByteArray kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kept;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Other groups, such as desktop actions, may use the same keys for themselves.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        // A translated key has its locale in brackets: Comment[de] counts as Comment.
+        const QByteArray key = line.left(equals).split('[').first().trimmed();
+        if (keptKeys.contains(key)) kept += line + '\n';
+    }
+    return kept;
+}
+
+}
+
 void SetRunAtStartup(const QString& name, const QString& program, bool on)
 {
     const QString path = entryPath(name);
@@ -79,11 +114,13 @@
         return;
     }
     // The two-argument arg() fills both places in one pass, so a percent sign in the name or the
-    // command is not taken for a place marker.
+    // command is not taken for a place marker. The kept lines are joined on after it for the same
+    // reason.
     const QByteArray entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(name, execValue(program))
-                                 .toUtf8();
+                                 .toUtf8()
+        + keptLines(path);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file that replaces the entry only at commit(), so a failed
     // step leaves an earlier entry as it was. Comparing the sizes catches a short write.
